When a check in the LogSink tests fails, the output says too little to find the cause. The helper that refuses allocations gives only a number, although that number means different things for different kinds of refusal. When it gives up, it does not say what the log said last. The other two tests show neither what the log kept nor how many lines were refused. Failures should give these facts. The tests should also confirm that a line really was refused, and that the first error was understood before another one finds no memory.

These tests are about what the log knows when memory runs out, so a failure nearly always raises the same questions: which line was told, what was refused, and what the log said afterwards. The present checks answer them only in part. In `refuseEach`, both expectations in the loop append just `number`, and the final `ADD_FAILURE` says only "no end of the allocations".

The bare number is also ambiguous. `refuseEach` is a template over `Refused`, and the two fitting classes of the support header read their argument differently. `OneRefusedAllocation` refuses exactly the call with that number, while `MemoryForAllocations` lets that many calls succeed and refuses the rest. A failure with 3 therefore means either that the third allocation throws or that the first three succeed. Nothing in the message tells which, and the location inside the helper is the same for both.

Take a call with the line "[ERROR] sqlite3_open() failed: (14)", and suppose that the log wrongly answers "cannot read" at number 3. Today the equality check prints the two strings and then 3. With my change, the same failure also carries the told line and either "allocation 3 refused" or "every allocation after the first 3 refused". That is enough to set a breakpoint at the right allocation without working out which instantiation ran.

The other example is the loop that never ends well. The last value of `number` is 49, since the bound is `number < 50`. Today that gives only the fixed sentence. If the log still answers "cannot read: out of memory" while `words` is "cannot read: it cannot be opened", the new message for a single refusal names allocation 49, the last answer and the expected one. For this, `said` and the description of the refusal have to live outside the loop. The bound and the returned `number - 1` stay as they are.

I describe the refusal with a function template that is specialised for the two classes. I could pass a label from each call instead, but then a label could disagree with the template argument beside it. The type already determines the meaning, so the text should follow from the type. The primary template has no definition, so a further kind of refusal needs its own description before the tests link.

Inside the helper I use `SCOPED_TRACE` rather than longer messages on each expectation. One trace holds the told line and another holds the refusal of the current round, so both expectations get them without repeating the text. Building these strings allocates memory, which matters here because plain `new` is what fails. The traces are made before `refused` is constructed and are released after it is gone, so they neither use up a permitted allocation nor meet a refused one. The messages on the expectations are likewise built outside the inner block.

The tests that set `isLineRefused` have a different gap. They rely on the replaced `vasprintf` being called, but nothing records whether it was. I add the counter `refusedLines`, which goes up where the function sets `errno` to `ENOMEM`. The fixture's constructor sets it to zero, because the variable outlives a single test and a count from an earlier one would mislead. In `KnowsOfAnErrorWithoutMemoryForItsLine`, I then require that the count is above zero. The expected answer there is the out-of-memory one, and this flag is the only thing in that test that takes memory away, so the requirement follows from what already holds.

I do not require an exact count. The test tells an information line and an error line, and the log function may well skip formatting the first. Whether it does is its own business, so a fixed number would pin a detail that these tests are not about. For the same reason, `KeepsTheFirstErrorWhenAnotherFindsNoMemory` only reports the count when one of its last two checks fails. Once an error is kept, the log function may have no need to format the second line at all, and requiring a refusal there would forbid a reasonable shortcut.

That last test does deserve one more check. It looks at the answer only after the second error, so a wrong text could mean that the first error was lost or that it was never understood. I compare the answer with "cannot read: it cannot be opened" before memory is refused, and I use `ASSERT_EQ`, since the rest says nothing useful if this fails. After the second error I also expect `has_database_error()` to be true. Asking twice should be harmless: `with_log_failure` is documented as telling what went wrong since the last `forget_log_errors`, which nothing calls in between.

The existing conditions all remain, and only their messages become richer. A small helper puts the current answer and the number of refused lines into one sentence for the checks on `has_database_error()` in the two line tests. It runs only when such a check fails, because the streamed operand of a passing expectation is not evaluated. What has to hold afterwards is that the tests still pass with the log function as it is, and that a failure names its own circumstances.

@@ -17,6 +17,9 @@
 
 bool isLineRefused = false;
 
+/** How many lines were refused since the test began. */
+int refusedLines = 0;
+
 }  // namespace
 
 /** In front of the C library's, whose parameters have reserved names. */
@@ -24,6 +27,7 @@
 extern "C" int vasprintf(char** text, const char* format, va_list arguments) noexcept {
   static const auto next = msg_tarvel::next_function("vasprintf", &vasprintf);
   if (!isLineRefused) return next(text, format, arguments);
+  ++refusedLines;
   errno = ENOMEM;
   return -1;
 }
@@ -34,9 +38,32 @@
 constexpr const char* WHAT_FAILED = "cannot read";
 constexpr const char* NO_MEMORY = "cannot read: out of memory";
 
+/** What a `Refused` made with `number` does, for the message of a failed check. */
+template <typename Refused>
+std::string refusal_of(int number);
+
+template <>
+std::string refusal_of<OneRefusedAllocation>(int number) {
+  return "allocation " + std::to_string(number) + " refused";
+}
+
+template <>
+std::string refusal_of<MemoryForAllocations>(int number) {
+  return "every allocation after the first " + std::to_string(number) + " refused";
+}
+
+/** What the log says now, for the message of a failed check. */
+std::string what_is_kept() {
+  return "it says \"" + with_log_failure(WHAT_FAILED) + "\", lines refused: " +
+         std::to_string(refusedLines);
+}
+
 class LogSink : public ::testing::Test {
  protected:
-  LogSink() { forget_log_errors(); }
+  LogSink() {
+    refusedLines = 0;
+    forget_log_errors();
+  }
   ~LogSink() override { isLineRefused = false; }
 
   /** A line as the library writes it. */
@@ -49,18 +76,25 @@
    */
   template <typename Refused>
   static int refuseEach(const char* what, const std::string& words) {
+    SCOPED_TRACE(what);
+    std::string refusal;
+    std::string said;
     for (int number = 1; number < 50; ++number) {
+      // Made before memory is refused: the trace allocates too.
+      refusal = refusal_of<Refused>(number);
+      SCOPED_TRACE(refusal);
       forget_log_errors();
       {
         const Refused refused(number);
         tell(DLOG_ERROR, what);
       }
-      const std::string said = with_log_failure(WHAT_FAILED);
+      said = with_log_failure(WHAT_FAILED);
       if (said == words) return number - 1;
-      EXPECT_TRUE(has_database_error()) << number;
-      EXPECT_EQ(said, NO_MEMORY) << number;
+      EXPECT_TRUE(has_database_error()) << "it says \"" << said << '"';
+      EXPECT_EQ(said, NO_MEMORY) << "with memory it has to be \"" << words << '"';
     }
-    ADD_FAILURE() << "no end of the allocations";
+    ADD_FAILURE() << "no end of the allocations: with " << refusal << " it says \"" << said
+                  << "\", not \"" << words << '"';
     return 0;
   }
 };
@@ -68,10 +102,11 @@
 TEST_F(LogSink, KnowsOfAnErrorWithoutMemoryForItsLine) {
   isLineRefused = true;
   tell(DLOG_INFO, "connected");
-  EXPECT_FALSE(has_database_error());
+  EXPECT_FALSE(has_database_error()) << what_is_kept();
   tell(DLOG_ERROR, "[ERROR] sqlite3_open() failed: (14)");
-  EXPECT_TRUE(has_database_error());
-  EXPECT_EQ(with_log_failure(WHAT_FAILED), NO_MEMORY);
+  EXPECT_TRUE(has_database_error()) << what_is_kept();
+  EXPECT_EQ(with_log_failure(WHAT_FAILED), NO_MEMORY) << "lines refused: " << refusedLines;
+  EXPECT_GT(refusedLines, 0) << "the log did not ask vasprintf for its line";
 }
 
 TEST_F(LogSink, KnowsOfAnErrorWithoutMemoryForItsWords) {
@@ -87,9 +122,12 @@
 
 TEST_F(LogSink, KeepsTheFirstErrorWhenAnotherFindsNoMemory) {
   tell(DLOG_ERROR, "[ERROR] sqlite3_open() failed: (14)");
+  const char* const opened = "cannot read: it cannot be opened";
+  ASSERT_EQ(with_log_failure(WHAT_FAILED), opened) << "not understood even with memory";
   isLineRefused = true;
   tell(DLOG_ERROR, "[ERROR] _createDbFile() failed: (-1)");
-  EXPECT_EQ(with_log_failure(WHAT_FAILED), "cannot read: it cannot be opened");
+  EXPECT_TRUE(has_database_error()) << what_is_kept();
+  EXPECT_EQ(with_log_failure(WHAT_FAILED), opened) << "lines refused: " << refusedLines;
 }
 
 }  // namespace
